The live locate tests follow an invocation from the shell to its result only when the locate fails. A locate that succeeds in context should be covered too, including that its result goes to its own token, and goes there once. The failure cases should also cover a portal that refuses the session, fails the start, ends the request with response 2, or leaves the bus before a fix. Please also pin down that a failed invocation does not block the next one, that a failure leaves a chosen destination unplanned, and that a plain action leaves no result to collect. These are outcomes the shell and the user depend on.

The shell starts a locate through `handle_action_in_context`, gets `Accepted`, and later collects the outcome with `take_invocation_result`. `InvocationResult` is a `std::expected<std::string, std::string>`, so it has two arms. The parameterised failure test checks the error arm: it invokes with `kToken`, expects no result before the outcome, and compares the status with the expected text. The value arm needs the same treatment, because that is the normal case when someone asks the shell where they are.

The success test can follow the same shape. With the `granted()` script, the portal replies to the start, responds and sends an update. I expect `Accepted`, the status "Locating…", a true `needs_tick()` and no result yet. After the outcome I expect "Located", the origin and centre at `kFix`, and a result that holds a value. I don't compare the result's text, because nothing I am working from fixes its wording. The test therefore only says that the locate succeeded, and prints the error if it did not.

The token matters as much as the result. `take_invocation_result` takes the token as its argument, and the application keeps an `invocation_token` next to its pending flag, so it probably compares the two. Asking first with a token that belongs to no invocation pins this down: the answer must be empty, and the result must still be there for `kToken` afterwards. Asking in that order catches both a result given to the wrong caller and one that a wrong question uses up.

A fix also starts a reverse geocoding request, which is still in flight when the locate ends. I collect the result before waiting for that request, then let `settle()` finish and ask once more. That way the test also says that the name arriving later does not produce a second result for an invocation that is already answered.

On the failure side, the test portal can do more than the table uses. Its script has `FailStart` for a D-Bus error from Start and `LeaveBus` for giving up the portal's name, and `create_session_error` makes CreateSession fail. A request can also end with a response other than 1. In each of these cases no update is ever sent, so the locate has to end in an error, either because the worker notices or because the fix timeout runs out. With a timeout of 10 s and a polling bound of 20 s in `kGiveUp`, both paths fit inside `await_outcome()`.

The exact wording of those four errors is a different matter. The worker has its own phrases and may pass on text from the D-Bus library, and I don't want to write down a guess. The `error` member of `FailureCase` is a plain `std::string` at present, so a case has to state either the whole text or its beginning through `prefix_only`. Giving an empty beginning would work by accident and would read like a forgotten field. An optional string says it directly: no value means the wording is left open.

The comparison then needs only a small change. For the case whose error is "no location fix available", `shown` is "Location unavailable — no location fix available" under the present lines and under the new ones, and the status must equal it. For a case without a text, `shown` is only "Location unavailable — ", and the test takes the branch that checks the beginning and requires the status to be longer. A status that broke off after the dash would fail there, so an open wording still demands some reason.

These cases lose little by leaving the words open, because the rest of the failure test applies to them as well. It compares the origin and centre with the values from before, and expects `in_flight` to be 0. I add `origin_name` to that comparison. An origin that stays put but is renamed to "Current location" would mislead the user just as much, and the present checks on `origin` and `center` would not notice it.

Recovery needs a test of its own, since a single request per test cannot show it. The simplest sequence has no portal on the bus for the first invocation, then starts a `TestPortal` on the same bus and invokes again. The first result must be an error. The second invocation must be accepted, show "Locating…" in place of the old reason, and offer no result until its own outcome. A leftover error from the first request would show up at exactly that point.

I considered running a denying portal first and replacing it with a granting one. That would make the test depend on how quickly the bus releases the first portal's name, which has nothing to do with the application. Starting with an empty bus avoids the handover, and the single CreateSession call that the portal records confirms that the second request opened one session.

The destination is the other piece of state that a locate touches, because a fix leads to planning from it. When permission is denied there is no fix, so the destination, its name and the route must equal what they were before the request, and the server must have seen no target. I compare the route with a copy of the model taken before the request instead of expecting it to be empty. That keeps the test about the failure and not about what the default model contains.

A plain action has nobody waiting for a result. With the same denying script, `handle_action` should answer `Handled` and the status should read "Location unavailable — permission denied", while `take_invocation_result(kToken)` stays empty. Without this check, an application that stored an error for `kToken` after every failed locate, invoked or not, could go unnoticed.

The invocation call now appears in several tests with the same five arguments, so I move it into a small fixture helper, `invoke_locate()`. The failure test and the test that expects a second request to be `Refused` use it too. The call passes the same token, input kind, action id, arguments and state as before, so those two tests check what they did. The refusal is still compared as a whole `InvocationOutcome`, including the message "A location request is already in progress".

The new cases rest on some behaviour of the application that is inferred, mainly the token comparison and the value arm being filled as soon as the locate ends. Both fit the declared interface and the flags the application keeps, so I expect them to hold. I leave out any check of how the portal session is closed after these failures, because a session that was refused has nothing to close and the other cases probably differ among themselves.

@@ -50,6 +50,16 @@
 
 // The event sequence the tests use for a successful locate.
 PortalScript granted() { return answering({{Kind::ReplyToStart}, {Kind::Respond}, {Kind::Update}}); }
+
+// A portal that answers CreateSession with an error, so that no Start call follows.
+PortalScript refusing_sessions() {
+  PortalScript script = granted();
+  script.create_session_error = "no sessions for this test";
+  return script;
+}
+
+// A token that no invocation here is made with.
+const kavra_ui::app::InvocationToken kOtherToken{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 class LiveLocate : public ::testing::Test {
  protected:
@@ -99,6 +109,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Invokes the locate action in context, as the shell does, its result to be collected with
+  // kToken.
+  InvocationOutcome invoke_locate() {
+    return app().handle_action_in_context(kToken, ActionInput::Plain, "maps.locate", {}, h->state);
+  }
+
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& request : http.requests()) out.push_back(request.target);
@@ -141,6 +157,29 @@
   EXPECT_EQ(app().model.center, kFix);
   // The worker closes the portal session exactly once.
   EXPECT_THAT(portal.calls_of("Close"), ::testing::SizeIs(1));
+}
+
+// The in-context invocation of a locate that succeeds: its result is a value, available after the
+// outcome, for its own token only and once. The name that arrives later adds no second result.
+TEST_F(LiveLocate, ASuccessfulInvocationHandsItsResultToItsTokenOnce) {
+  TestPortal portal(bus.address(), granted());
+  ASSERT_EQ(invoke_locate().kind, InvocationOutcome::Kind::Accepted);
+  EXPECT_EQ(app().model.status, "Locating…");
+  EXPECT_TRUE(app().needs_tick());
+  EXPECT_FALSE(app().take_invocation_result(kToken).has_value()) << "no result before the outcome";
+
+  ASSERT_TRUE(await_outcome());
+  EXPECT_EQ(app().model.status, "Located");
+  EXPECT_EQ(app().model.origin, kFix);
+  EXPECT_EQ(app().model.center, kFix);
+  EXPECT_FALSE(app().take_invocation_result(kOtherToken).has_value()) << "the result belongs to another token";
+  const auto result = app().take_invocation_result(kToken);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value()) << result->error();
+  EXPECT_FALSE(app().take_invocation_result(kToken).has_value()) << "a result is handed over once";
+
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(app().take_invocation_result(kToken).has_value()) << "the name is no second result";
 }
 
 struct PlanCase {
@@ -195,7 +234,8 @@
   std::optional<PortalScript> portal;  // none: nobody serves the portal on the bus
   // Replaces the 10 s fix timeout for this case.
   std::chrono::milliseconds fix_timeout;
-  std::string error;  // the worker's text, or its beginning when `prefix_only`
+  // The worker's text, or its beginning when `prefix_only`; none leaves the wording open.
+  std::optional<std::string> error;
   bool prefix_only = false;
 };
 
@@ -210,21 +250,20 @@
   if (c.portal) portal.emplace(bus.address(), *c.portal);
   app().location_settings.fix_timeout = c.fix_timeout;
   const MapModel before = app().model;
-  const InvocationOutcome accepted =
-      app().handle_action_in_context(kToken, ActionInput::Plain, "maps.locate", {}, h->state);
-  ASSERT_EQ(accepted.kind, InvocationOutcome::Kind::Accepted);
+  ASSERT_EQ(invoke_locate().kind, InvocationOutcome::Kind::Accepted);
   EXPECT_FALSE(app().take_invocation_result(kToken).has_value()) << "no result before the outcome";
 
   ASSERT_TRUE(await_outcome());
   const std::string& status = app().model.status;
-  const std::string shown = "Location unavailable — " + c.error;
-  if (c.prefix_only) {
+  const std::string shown = "Location unavailable — " + c.error.value_or(std::string{});
+  if (c.prefix_only || !c.error) {
     EXPECT_EQ(status.rfind(shown, 0), 0u) << status;
-    EXPECT_GT(status.size(), shown.size()) << "the client's own words follow";
+    EXPECT_GT(status.size(), shown.size()) << "the worker's or the client's own words follow";
   } else {
     EXPECT_EQ(status, shown);
   }
   EXPECT_EQ(app().model.origin, before.origin);
+  EXPECT_EQ(app().model.origin_name, before.origin_name);
   EXPECT_EQ(app().model.center, before.center);
   EXPECT_EQ(app().in_flight, 0u);
 
@@ -251,8 +290,68 @@
                                   "timed out waiting for a location fix"},
                       FailureCase{"SessionEndedWithoutFix",
                                   answering({{Kind::ReplyToStart}, {Kind::Respond}, {Kind::CloseSession}}), 10s,
-                                  "no location fix available"}),
+                                  "no location fix available"},
+                      // The wording of the cases below is left open. None of them sends an update: the portal
+                      // answers CreateSession or Start with an error, ends the request with response 2, or
+                      // gives up its name.
+                      FailureCase{"SessionRefused", refusing_sessions(), 10s, std::nullopt},
+                      FailureCase{"StartFailed", answering({{Kind::FailStart}}), 10s, std::nullopt},
+                      FailureCase{"RequestEnded",
+                                  answering({{Kind::ReplyToStart}, {Kind::Respond, 2}, {Kind::CloseSession}}), 10s,
+                                  std::nullopt},
+                      FailureCase{"PortalGone",
+                                  answering({{Kind::ReplyToStart}, {Kind::Respond}, {Kind::LeaveBus}}), 10s,
+                                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The first invocation finds nobody serving the portal and fails. The portal then starts on the
+// same bus, and the next invocation succeeds with a result of its own.
+TEST_F(LiveLocate, AFailedInvocationDoesNotBlockTheNextOne) {
+  ASSERT_EQ(invoke_locate().kind, InvocationOutcome::Kind::Accepted);
+  ASSERT_TRUE(await_outcome());
+  const auto failed = app().take_invocation_result(kToken);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->has_value());
+
+  TestPortal portal(bus.address(), granted());
+  ASSERT_EQ(invoke_locate().kind, InvocationOutcome::Kind::Accepted);
+  EXPECT_EQ(app().model.status, "Locating…");
+  EXPECT_FALSE(app().take_invocation_result(kToken).has_value()) << "nothing is left of the first result";
+  ASSERT_TRUE(await_outcome());
+  EXPECT_EQ(app().model.status, "Located");
+  EXPECT_EQ(app().model.origin, kFix);
+  const auto located = app().take_invocation_result(kToken);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_TRUE(located->has_value()) << located->error();
+  EXPECT_THAT(portal.calls_of("CreateSession"), ::testing::SizeIs(1));
+  ASSERT_TRUE(settle());
+}
+
+// Without a fix there is nothing to plan from: the destination stays chosen, the route stays as it
+// was, and the server sees no request.
+TEST_F(LiveLocate, AFailureLeavesTheDestinationUnplanned) {
+  TestPortal portal(bus.address(), answering({{Kind::ReplyToStart}, {Kind::Respond, 1}, {Kind::CloseSession}}));
+  app().model.dest = LatLon{48.2, 11.6};
+  app().model.dest_name = "Work";
+  const MapModel before = app().model;
+  app().start_locate();
+  ASSERT_TRUE(await_outcome());
+  EXPECT_EQ(app().model.status, "Location unavailable — permission denied");
+  EXPECT_EQ(app().model.dest, before.dest);
+  EXPECT_EQ(app().model.dest_name, "Work");
+  EXPECT_EQ(app().model.route, before.route);
+  EXPECT_EQ(app().in_flight, 0u);
+  EXPECT_THAT(targets(), ::testing::IsEmpty());
+}
+
+// Nobody waits for the result of a plain action, so its failure is shown in the status alone.
+TEST_F(LiveLocate, APlainActionLeavesNoResultToCollect) {
+  TestPortal portal(bus.address(), answering({{Kind::ReplyToStart}, {Kind::Respond, 1}, {Kind::CloseSession}}));
+  EXPECT_EQ(app().handle_action(ActionInput::Plain, "maps.locate", {}, h->state).kind, ActionOutcome::Kind::Handled);
+  ASSERT_TRUE(await_outcome());
+  EXPECT_EQ(app().model.status, "Location unavailable — permission denied");
+  EXPECT_FALSE(app().take_invocation_result(kToken).has_value());
+}
 
 // Delaying the reply to the start by 300 ms keeps the first request pending. A second plain action
 // then returns an Error, and an in-context one is Refused with the same text. The start_locate
@@ -264,8 +363,7 @@
   const ActionOutcome again = app().handle_action(ActionInput::Plain, "maps.locate", {}, h->state);
   EXPECT_EQ(again.kind, ActionOutcome::Kind::Error);
   EXPECT_EQ(again.error, "A location request is already in progress");
-  const InvocationOutcome invoked =
-      app().handle_action_in_context(kToken, ActionInput::Plain, "maps.locate", {}, h->state);
+  const InvocationOutcome invoked = invoke_locate();
   EXPECT_EQ(invoked,
             (InvocationOutcome{InvocationOutcome::Kind::Refused, "A location request is already in progress"}));
   app().start_locate();
